Some locale names, such as `km_KH.UTF-8` or `yue_HK.UTF-8`, give "--" although the player has a code for that language under another name. Recognise the usual alternative names for Khmer, K'iche', Quechua, Central Kurdish, Filipino, Hebrew, Indonesian and Chinese, so scripts get the user's language.

`System_LanguageOf` takes the language part of the locale name in lower case, passes it through `kAliases`, and then looks for an equal code in `kLanguages`. Today `kAliases` holds just the two Norwegian names, `nb` and `nn`. Any other name that differs from the player's own code therefore reaches the `kLanguages` loop unchanged, matches no row and ends as "--". Scripts receive the value of `System_Language`, so a game with a Khmer translation, for example, cannot tell that the user wants it.

The alias table is the right place for these names, because it already does this job for Norwegian. Adding rows to `kLanguages` would also work, but a second row for a language is only an indirect way to reach the first one, and it would mix locale names with the codes the player answers. I leave out languages for which the player has no code at all, since "--" is the documented answer for those. The Chinese varieties `cmn`, `yue`, `hak` and `nan` all become `zh`, because the player has one code for Chinese.

With `km_KH.UTF-8`, the code is `km` after the territory and codeset are cut off. The present alias loop leaves it alone and the result is "--"; with the new rows it becomes `kh`, which is the answer. In the same way `yue_HK.UTF-8` goes from "--" to `zh`. `nb_NO` becomes `no` both before and after.

The present loop also keeps comparing after a match, so a translated code could be translated again by a later row. No pair of rows does that, but with a longer table I prefer to stop at the first match, so that the order of the rows can never matter. A test should pin down one locale name for each new alias, keep `nb` and `nn` giving `no`, and check that an unknown language still gives "--".

@@ -46,7 +46,17 @@
     const char* locale;
     const char* code;
 };
-constexpr LanguageAlias kAliases[] = {{"nb", "no"}, {"nn", "no"}};
+// Each code on the right is one of kLanguages.
+constexpr LanguageAlias kAliases[] = {
+    // The two written forms of Norwegian.
+    {"nb", "no"}, {"nn", "no"},
+    // Khmer, K'iche', Quechua, Central Kurdish and Filipino.
+    {"km", "kh"}, {"quc", "qut"}, {"qu", "quz"}, {"ckb", "ku"}, {"tl", "fil"},
+    // The older codes of Hebrew and Indonesian.
+    {"iw", "he"}, {"in", "id"},
+    // Chinese, where the locale names the variety.
+    {"cmn", "zh"}, {"yue", "zh"}, {"hak", "zh"}, {"nan", "zh"},
+};
 
 float Dpi(bool horizontal) {
     float d = 0, h = 0, v = 0;
@@ -98,8 +108,12 @@
     std::string code;
     for (const char* p = locale; *p && *p != '_' && *p != '.' && *p != '@' && *p != '-'; ++p)
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    for (const LanguageAlias& a : kAliases)
-        if (code == a.locale) code = a.code;
+    // One step only: an alias leads straight to a code of kLanguages.
+    for (const LanguageAlias& a : kAliases) {
+        if (code != a.locale) continue;
+        code = a.code;
+        break;
+    }
     for (const LanguageRow& row : kLanguages) {
         if (code != row.code) continue;
         for (const LanguageRow& first : kLanguages)
